The mask tool bar keeps the brush size, opacity and softness, but its brush button gives no numbers for them, so users must open the popover to read them. Resting the pointer on that button should show the three current values in a tool tip.

loadView creates sizeControl_, opacityControl_ and softnessControl_ with defaults of 250, 50 and 100, and here they serve only to hold values. The button that opens the brush popover is dropdownButton_, and as far as I know it carries just a picture of the brush. A picture cannot tell size 250 from 240, so the exact numbers take a click to find. That button is the natural place for a tool tip with all three.

The simple way would be to call setToolTip wherever a value changes. The values can change from sliders, from setters such as setBrushSize, which the brush popover calls, and probably from a mask when the layer or image changes. Each path would have to remember the tool tip, and a missed one would show an old number. I prefer to build the text when it is needed: an event filter on the button sees QEvent::ToolTip, sets fresh text and returns false, so the widget goes on to display it in the usual way.

The filter's callback reads from the controller, while the bar may belong to a window and outlive it. I therefore make the controller the filter's parent. When the controller is destroyed the filter goes too, and Qt stops calling it; if the button goes first, no more events arrive. Setting the text inside the filter raises a different event type, ToolTipChange, so it does not recurse. The titles go through qvbars::localized, and each value is the whole number returned by brushSize(), opacity() or softness().

With the default values, hovering today leads to no text being set by this code; afterwards the tool tip reads, in English, "Size: 250", "Opacity: 50" and "Softness: 100" on three lines. After setBrushSize(120) the next hover gives "Size: 120" with the other two unchanged. A test should send a QHelpEvent of type ToolTip to dropdownButton(), check toolTip(), change a value through a setter and send the event again.

@@ -62,6 +62,25 @@
 
 private:
     std::function<void()> f_;
+};
+
+// Renews the watched widget's tool tip from `f` each time it is about to be shown.
+class ToolTipWatcher : public QObject {
+public:
+    // A child of `owner`, whose state `f` reads, so that `f` is never called once the owner is gone.
+    ToolTipWatcher(QWidget* watched, QObject* owner, std::function<QString()> f) : QObject(owner), f_(std::move(f)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(f_());
+        // The widget itself still shows the tip, with the text just set.
+        return false;
+    }
+
+private:
+    std::function<QString()> f_;
 };
 
 }  // namespace
@@ -183,6 +202,13 @@
     sizeControl_ = brushControl("Size", 10, 400, 250);
     opacityControl_ = brushControl("Opacity", 1, 100, 50);
     softnessControl_ = brushControl("Softness", 0, 100, 100);
+    // The brush button names the values in its tool tip, read at the moment the tip is shown.
+    new ToolTipWatcher(dropdownButton_, this, [this]() -> QString {
+        auto line = [](const char* title, int value) -> QString {
+            return qvbars::localized(title) + ": " + QString::number(value);
+        };
+        return line("Size", brushSize()) + "\n" + line("Opacity", opacity()) + "\n" + line("Softness", softness());
+    });
     int right = brushViewPRO_->width() - 10;
     for (QVInfoBarSizeControlView* c : {softnessControl_, opacityControl_, sizeControl_}) {
         right -= c->width();
